The step benchmark measures the AI output scanner at one fixed limit of 5000 characters between pauses, and reports only the average time of a step. That is not enough to choose a limit. A main loop stutters on its slowest step, and a smaller limit spreads the same text over more steps. Please report the one-step result for several limits, 5000 among them. For each limit, also show how many steps the whole take needs, and what its mean and slowest steps cost. A scan that fails during this whole-take measurement should be reported as an error.

The step benchmark exists to say what one paused step costs the main loop. Today ScanOneStep calls scanner.Advance(kPerFrameLimit) once per iteration, and kPerFrameLimit is a constant of 5000. The library divides the elapsed time by the iterations, so the result is one average for one limit. The only counter, characters_per_step, repeats the constant.

Two things are missing for someone who has to choose a limit. The first is a comparison, because trying another limit currently means changing the constant and rebuilding. The second is the shape of the cost. A frame does not pay the average step, it pays the step that falls in it, and one expensive step among thousands of cheap ones hardly moves the mean.

Expensive steps are plausible here. The scanner collects each key's values in a BoneInfo, which keeps them in a std::vector, and every value also carries a std::string. When that vector outgrows its capacity, the step in progress probably moves all the values gathered so far, and with a take repeated to about 20 MB there are many of them. I have not measured this, so the benchmark should show it and not assume it.

For the comparison I replace the constant with kPerFrameLimits, holding 1000, 5000, 20000 and 100000, and pass those values as benchmark arguments. ScanOneStep then reads its limit from state.range(0). The value 5000 stays in the list, so the present measurement remains available. The visible difference is that the result is now reported once per limit, under a name that carries the argument. A filter on the plain text ScanOneStep still selects these results, but a script that compares the complete name would have to be adapted.

The slowest step could be tracked inside ScanOneStep, but that is the wrong place for two reasons. The library picks its number of iterations, as the comment in the loop already says, so a run may end anywhere in the text and its slowest step would cover an arbitrary part. Two clock reads per iteration would also enter the time that this benchmark reports, and at 1000 characters a step is short enough for that to matter more. I therefore leave its loop as it is, apart from where the limit comes from.

Instead I add ScanTextInSteps, which scans the complete text in each iteration and times each Advance call by hand with steady_clock. It runs three iterations, the same number as ScanWholeText, because one iteration already covers the full take. It reports steps_per_text, mean_step_us and slowest_step_us. The library's own time for it is the total for a text scanned with pauses, including the small cost of the clock reads.

A small example shows what the step count means. Take a text of 100,000 characters, with indices 0 to 99,999. Advance pauses after each index above 0 that is a multiple of the limit, so a limit of 5000 pauses at 5000, 10,000 and so on up to 95,000. That is 19 pauses, and the twentieth call finishes, so steps_per_text is 20. With a limit of 20,000 there are four pauses and five steps, and with 100,000 there is no pause and one step. Under the present lines the only figure beside the time would be characters_per_step at 5000, whatever the length of the text.

A second example shows why both the mean and the slowest step are needed. Suppose 19 of those 20 steps take 30 microseconds each and one takes 300. The steps add up to 870 microseconds, so mean_step_us is 43.5 and looks harmless, while slowest_step_us is 300. The present benchmark gives an average of the first kind and has no place where the 300 could appear.

The slowest step needs some care, because a maximum picks up every interruption by the operating system. If three scans of the same text have slowest steps of 40, 900 and 42 microseconds, the 900 is most likely an interruption and not the scanner. I take the maximum within each scan and then the minimum of those maxima, which gives 40 here. A step that is expensive by nature is expensive in each of the three scans, so it survives the minimum. This is why the running minimum starts at infinity.

Failure has to be handled differently from ScanOneStep, where a failed scan simply starts over. In the whole-text loop a failed Advance would never return Step::Finished, so a loop that waited only for that value might not end, and counters from a partial scan would be misleading. ScanTextInSteps passes the scanner's message to SkipWithError and returns, which the library allows from inside its range loop. The counters are set only after the loop, so a failed scan reports none of them.

Some supporting details follow. The limits are std::int64_t because that is the type of benchmark arguments, and each benchmark converts its argument to std::size_t once, before its loop. The vector of limits is defined above the registrations in the same source file, so it is initialised before they use it. The new code also needs headers for std::min, std::max, std::numeric_limits and std::vector. The opening comment and the one in TakeText that speaks of both benchmarks need new wording, since three benchmarks now share the text.

A benchmark has no assertions on time, and I would not add any, because timings differ between machines. What can be checked is the arithmetic. The value of steps_per_text should be the same on every run of a given limit, should fall as the limit grows, and should match the pause rule from the example. The value of slowest_step_us should not be below mean_step_us by more than the noise between runs, since the mean covers all three scans and the slowest step comes from one of them.

@@ -1,9 +1,15 @@
 // Reading an AI output text: the bracket scanner against nlohmann-json parsing the same text as JSON, and the cost
-// of one paused step of the reader on the main loop. The text is a real take: the CMU clip sampled onto the Gen3
-// key table, its frames repeated to 20 MB.
+// of the reader's paused steps on the main loop, for several limits of characters per step: one step on average,
+// and the number of steps and the slowest one over the whole text. The text is a real take: the CMU clip sampled
+// onto the Gen3 key table, its frames repeated to 20 MB.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +26,12 @@
 
 // 20 * 1,048,576 = 20,971,520 bytes, a target that the frame count below only approximates.
 constexpr std::size_t kTextBytes = 20u << 20;
-constexpr std::size_t kPerFrameLimit = 5000;
+// The characters scanned between two pauses, each limit a run of its own. A low one keeps the frames short, a high
+// one finishes the text in fewer of them. The type is the one the library passes arguments in.
+const std::vector<std::int64_t> kPerFrameLimits = {1000, 5000, 20000, 100000};
 
 const std::string& TakeText() {
-    // Built on the first call and kept for the whole process, so both benchmarks share one text.
+    // Built on the first call and kept for the whole process, so all the benchmarks share one text.
     // They call this before their loops, which keeps the import and sampling out of the timings.
     // The string outlives the runtime and loader, which end with the lambda.
     static const std::string text = [] {
@@ -87,9 +95,10 @@
 void ScanOneStep(benchmark::State& state) {
     const std::string& text = TakeText();
     quorrix::AIOutputScanner scanner(text, false, false);
+    const auto perFrameLimit = static_cast<std::size_t>(state.range(0));
     std::size_t steps = 0;
     for (auto _ : state) {
-        auto step = scanner.Advance(kPerFrameLimit);
+        auto step = scanner.Advance(perFrameLimit);
         // The library picks the number of iterations, which can exceed the steps in one text, so a
         // finished or failed scan starts over, untimed.
         if (!step || *step == quorrix::AIOutputScanner::Step::Finished) {
@@ -99,12 +108,53 @@
         }
         ++steps;
     }
-    state.counters["characters_per_step"] = static_cast<double>(kPerFrameLimit);
+    state.counters["characters_per_step"] = static_cast<double>(perFrameLimit);
     benchmark::DoNotOptimize(steps);
+}
+
+// The whole text in steps of perFrameLimit characters: how many steps the limit makes of it, and what the slowest
+// of them costs the frame it falls in, which an average over all steps hides.
+void ScanTextInSteps(benchmark::State& state) {
+    const std::string& text = TakeText();
+    const auto perFrameLimit = static_cast<std::size_t>(state.range(0));
+    std::size_t totalSteps = 0;
+    double totalSeconds = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        quorrix::AIOutputScanner scanner(text, false, false);
+        double slowestOfScan = 0.0;
+        bool finished = false;
+        while (!finished) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto step = scanner.Advance(perFrameLimit);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // A failed scan never finishes, and the numbers of a part of the text would mislead.
+            if (!step) {
+                state.SkipWithError(step.error().c_str());
+                return;
+            }
+            slowestOfScan = std::max(slowestOfScan, seconds);
+            totalSeconds += seconds;
+            ++totalSteps;
+            finished = *step == quorrix::AIOutputScanner::Step::Finished;
+        }
+        // The lowest of the scans' slowest steps: a step that is slow by itself is slow in every scan, while
+        // an interruption by the system hits only some. Of 40, 900 and 42 us this keeps 40.
+        slowest = std::min(slowest, slowestOfScan);
+    }
+    state.counters["steps_per_text"] = static_cast<double>(totalSteps) / static_cast<double>(state.iterations());
+    state.counters["mean_step_us"] = totalSeconds / static_cast<double>(totalSteps) * 1e6;
+    state.counters["slowest_step_us"] = slowest * 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(ScanWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ScanOneStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanOneStep)->ArgName("limit")->ArgsProduct({kPerFrameLimits})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanTextInSteps)
+    ->ArgName("limit")
+    ->ArgsProduct({kPerFrameLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
